When a save sends products to the database in blocks, the block's text contains every part of the save, even a conditional part that no product in that block will run. A list without descriptions or without a level-0 price still makes the engine prepare that part's routine and one call of it per product. A block should leave out a conditional part when the value it depends on is null for all its products, as long as that value has not yet differed between products in the save. What is saved, counted and reported must stay the same.

The statement text is built by `Shape::sql`. At present it declares a routine for each entry of `w.parts`, then goes through the products and writes a call for each part of each product. Neither loop asks whether the part can run at all. Some parts carry an `onlyWhen` value and run only when that value is not null: the description in full mode and the level-0 price in an update are the two I know of. The condition is probably tested inside the statement for each call, so the outcome is right, but the engine has still had to prepare text that does nothing.

The information needed to avoid this is already there when the shape is chosen. `shapeOf` keeps `perUnit_`, which says for each value whether it has differed between products. If the `onlyWhen` value is not marked there, all products of the current block hold the same value, so looking at `units[from]` answers for the whole block. If that one value is null, the part runs for none of them. I record such parts in the shape as `idle`, and `sql` neither declares nor calls them.

Take a save with two parts, the second depending on value 1, and a block of three products that all have null there. Today the text holds two routines and six calls, three of which belong to the second part. With part 1 idle it holds one routine and three calls. If one of the three products does have the value, `perUnit_` becomes true for it, nothing is idle, and the text again holds two routines and six calls.

The shape's key has to change as well, because prepared blocks are found by it. With lengths 64 and 0, only the first value carried per product, and three products, the key today is 129, 0, 3. A block whose second value is null throughout and one where it is the same number throughout would share that key. The second could then be given a statement that lacks its part and would silently skip that write. Appending the idle part indices gives 129, 0, 3, 1 for the first and 129, 0, 3 for the second. The list can vary in length without ambiguity, since everything before it has a fixed size for a given save.

I considered scanning every block for nulls regardless of `perUnit_`. That would leave the part out more often, but a sheet where only some stretches have descriptions would switch between two shapes, and each new shape is a statement to prepare. `perUnit_` is never reset in `shapeOf`, so following it means that once the value has differed, the part stays in all later blocks and the shapes settle. I prefer that to saving a little text on some blocks.

I store the idle parts as a list that is empty by default, not as a flag for every part. A `Shape` built without mentioning it then runs all its parts, which is the right reading for a sizing calculation that wants the longest text. The number of products per block should therefore stay as it is; the callers fill their buffers to that number, so it must not move. The idle value itself is still declared and bound as a parameter, which is harmless and leaves the binding code alone.

One case deserves a comment. If a part whose failures are listed were itself idle, no mark would be written for it and `FAILED` would come back empty. That is still correct, because a part that does not run cannot fail, but the comment on `sql` promises a character per product, so I qualify it there. The condition test around calls that remain stays untouched.

Tests should pin the results, not the text: a save with no descriptions, one with descriptions on some products, and one where a block of nulls is followed by a block of the same size that all hold the same price. The last one guards the key, since every price in the second block must be written. A further case should run mixed products and then all nulls, and check that the counts and the stored rows match what the same products give when saved one at a time.

@@ -78,6 +78,16 @@
     std::size_t count;
     std::vector<bool> perUnit;
     std::vector<std::size_t> lengths;
+    // The parts that run for none of the products (the value they depend on
+    // is null for the whole block): indices into SaveWrites::parts, in order.
+    std::vector<std::size_t> idle = {};
+
+    bool runs(std::size_t part) const {
+        for (std::size_t i : idle)
+            if (i == part)
+                return false;
+        return true;
+    }
 
     std::string parameter(std::size_t unit, std::size_t value) const {
         return perUnit[value] ? unitParameter(unit, value) : blockParameter(value);
@@ -88,6 +98,8 @@
     // a sub-block of its own, whose savepoint undoes a product that fails
     // there, and the block goes on: FAILED has a "1" for each such product,
     // a "0" for each other. Any other part that fails ends the whole block.
+    // An idle part is neither declared nor called; when it is the one whose
+    // failures are listed, FAILED stays empty.
     std::string sql(const SaveWrites& w) const {
         std::string sql = "EXECUTE BLOCK (";
         std::string sep = "\n  ";
@@ -108,8 +120,9 @@
         }
         sql += ")\nRETURNS (INSERTED INTEGER, UPDATED INTEGER, ON_FILE INTEGER, FAILED VARCHAR(" +
                std::to_string(count) + ") CHARACTER SET OCTETS)\nAS\n";
-        for (const SavePart& part : w.parts)
-            sql += routineSql(w, part);
+        for (std::size_t i = 0; i < w.parts.size(); ++i)
+            if (runs(i))
+                sql += routineSql(w, w.parts[i]);
         sql += "  DECLARE R INTEGER;\nBEGIN\n  INSERTED = 0;\n  UPDATED = 0;\n  ON_FILE = 0;\n"
                "  FAILED = '';\n";
         std::string shared;
@@ -117,6 +130,8 @@
             shared += ", " + s.name;
         for (std::size_t u = 0; u < count; ++u) {
             for (std::size_t i = 0; i < w.parts.size(); ++i) {
+                if (!runs(i))
+                    continue;
                 const SavePart& part = w.parts[i];
                 std::string args;
                 for (std::size_t k : part.values)
@@ -143,6 +158,9 @@
         for (std::size_t i = 0; i < perUnit.size(); ++i)
             k[i] = 2 * k[i] + (perUnit[i] ? 1 : 0);
         k.push_back(count);
+        // Last, as their number varies: what comes before has the same size
+        // for every shape of a save.
+        k.insert(k.end(), idle.begin(), idle.end());
         return k;
     }
 };
@@ -224,6 +242,15 @@
         shape.lengths[k] = db::declaredLength(longest);
     }
     shape.perUnit = perUnit_;
+    // A part that depends on a value the block carries once, and that is
+    // null, runs for none of its products. Once the value has differed the
+    // part stays in every later block, so that here too the shapes follow
+    // each other instead of changing back and forth.
+    for (std::size_t i = 0; i < writes_.parts.size(); ++i) {
+        const std::optional<std::size_t>& when = writes_.parts[i].onlyWhen;
+        if (when && !perUnit_[*when] && db::isNull(units[from][*when]))
+            shape.idle.push_back(i);
+    }
     shape.lengths.insert(shape.lengths.end(), sharedLengths_.begin(), sharedLengths_.end());
     return shape;
 }
